Rewrite how the end of a deal works out its result. Today the code compares the two sides' points by hand for the result banners, the next turn, the record offers, the count of rounds won and the round cue. A tie counts differently from one to the next, and mostly only a `>` or `>=` says so. The tournament score table is also indexed directly wherever it is used. Each of these rules should be stated once, by name, so that a tie can be checked at a glance. Banners, turns, record offers, cues and stored scores must stay exactly as they are.

The end of a deal produces two numbers, the local player's total and the opponent's, and almost everything that follows depends on comparing them. The present lines make that comparison separately each time. `singleGame` and `tournamentRound` each compare to set `w.mintTurn`, `CheckWinLose` compares to choose banners and again for the tournament totals and the rounds won, and `endCommentCue` compares once more for the cue.

The repetition would matter less if a tie meant the same thing everywhere, but it does not. For `w.mintTurn` a strict `>` gives a tie to side 1. For the record offers a tie counts as a win: the deal does this through the `won` flag, with a comment, and the tournament total does it through a bare `>=`. For the rounds won a tie is not a win, again through a strict `>`. The banners and the cue treat a tie as a third result of its own.

All of these rules are deliberate as far as I can tell, so I keep each one. What is wrong is that a reader has to recover them from operators in distant functions. Someone who tidies one `>` into `>=` changes who moves next or what reaches the records, and nothing nearby warns them.

The score table has a similar problem. `g.gintScores` holds entry 0 as the running total and entry r as the points of round r, for each side. That layout is implied by the indexing in `tournamentRound`, `CheckWinLose` and `EndComment`, each with its own `static_cast<size_t>`. Nothing in those lines says what entry 0 is.

I therefore introduce two small types in an unnamed namespace. `SideScores` is a pair of points with the decisions as named functions: `outcome()`, `won()`, `countsForRecords()`, `nextTurn()` and `margin()`. `TournamentScores` is a thin view over `g.gintScores` that books a round, reads a round or the totals, and counts the rounds won. It copies nothing, so the stored table remains the only place where the scores live.

I considered adding private members to `Rounds` instead. That would change the class declaration for something no other code needs, and these rules depend only on two integers and the table. File-local types keep the public interface untouched. `CheckWinLose`, `EndComment` and the static `endCommentCue(int P, int C)` are called from tests, so their signatures stay and only their bodies use the new types.

I also considered computing the result once in `EndMatch` and passing it down. That is tempting, but the timing would differ. `singleGame` reads the totals for `w.mintTurn` only after the question has been answered, and in `tournamentRound` the turn is taken from the table after the score card. Event loops run in between, so I keep each read where it is and change only how the values are interpreted. `dealScores` simply reads both totals through `sideTotal` at the moment it is called.

The banners need the result from both sides. Rather than three branches that each set two pictures, `showBanner` derives the picture from a pair of scores, and the opponent's banner gets the same pair through `seenByOpponent()`. One small difference is that when the opponent wins, the present code sets banner 1 before banner 0, and the new code always sets banner 0 first. The two are separate controls and both are set within the same run of statements, so the final state is identical. Each banner is still hidden, given its picture and shown again, in that order.

Take a tie at 120 to 120 in a single game against the computer. Today neither `P > C` nor `P < C` holds, so both banners get picture 2, `won` becomes true and the high score check runs with 120, while `sideTotal(0) > sideTotal(1)` is false and the turn goes to 1. With the new lines `outcome()` is `Tie`, `bannerPicture` gives 2 for both sides, `countsForRecords()` is true and `nextTurn()` is 1. The results are the same, and now each of them has a name.

Take a tournament round of 180 to 95. Today the booking adds 180 and 95 to entry 0 and stores them at entry r, the turn becomes 0, and the cue has a difference of 85, which falls in band 2 and gives "pwin2.wav". With the new lines `book` writes the same four values, `nextTurn()` is 0, and `margin()` is 85, so the cue is again "pwin2.wav". The band limits of 50 and 100 stay in `endCommentCue`, because they belong to the sound names and not to the result.

The range tests need care because they are not identical today. Booking requires a round of at least 1, so that a round never overwrites the running total, whereas `EndComment` accepts entry 0 and turns a negative round number away through the conversion to `size_t`. `holds` accepts any entry from 0 up to the table's size, and `book` adds its own test for rounds below 1. That keeps both behaviours, including a cue asked for while the round number is 0.

The count of rounds won keeps its loop from 1 to `gintRounds`, stopping where the table ends. It now runs while the arguments of `offerRecord` are evaluated, which is still before the record window opens. It is also still reached only when the totals qualify and `IsHighScore` agrees, so the records are asked the same question as before.

Since the new view names `Hanafuda` and reads its members directly, I include `cards/GameState.h` here instead of relying on it arriving through another header. I believe that is where the structure is defined, given how the program's own header pulls it in. Nothing else has to change, because no message, stored value or picture id is touched.

Tests should pin down the tie, as that is where the rules part ways: equal totals should give two tie pictures, still offer a record against the computer, and set the turn to 1 for the next round. A tournament with one tied round should leave that round out of the rounds won. For the cue, margins of 50, 51, 100 and 101 in both directions cover the bands, and equal scores cover "Tie.wav". These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "rounds/Rounds.h"
 
+#include "cards/GameState.h"
 #include "net/Messages.h"
 #include "platform/PictureIds.h"
 #include "shell/Program.h"
@@ -9,6 +10,99 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The points of both sides, of one deal or of a whole tournament, and what they decide. How a tie
+// counts differs from one decision to the next, so each has its own name here.
+struct SideScores {
+    // The sides as turns, totals and the score table number them.
+    static constexpr int kPlayer = 0;
+    static constexpr int kOpponent = 1;
+
+    enum class Outcome { Won, Lost, Tie };   // for the local player
+
+    int player = 0;
+    int opponent = 0;
+
+    Outcome outcome() const {
+        if (player > opponent) return Outcome::Won;
+        if (player < opponent) return Outcome::Lost;
+        return Outcome::Tie;
+    }
+    // More points than the opponent: a tie is not won.
+    bool won() const { return outcome() == Outcome::Won; }
+    // A tie counts as won for the records.
+    bool countsForRecords() const { return outcome() != Outcome::Lost; }
+    // The side in mintTurn for the next deal: the winner, and the opponent after a tie.
+    int nextTurn() const { return won() ? kPlayer : kOpponent; }
+    // The points between the two sides, whoever is ahead.
+    int margin() const { return player > opponent ? player - opponent : opponent - player; }
+    // The same points with the sides exchanged.
+    SideScores seenByOpponent() const { return {opponent, player}; }
+};
+
+// The totals of the deal on the table, as they stand now.
+SideScores dealScores(const Rounds& rounds) {
+    return {rounds.sideTotal(SideScores::kPlayer), rounds.sideTotal(SideScores::kOpponent)};
+}
+
+// The score table of a tournament, kept in gintScores: for each side, entry 0 is the running total
+// and entry r the points of round r.
+class TournamentScores {
+public:
+    explicit TournamentScores(Hanafuda& g) : g(g) {}
+
+    // Whether the table has this entry (0, the totals, is one).
+    bool holds(int entry) const { return entry >= 0 && static_cast<size_t>(entry) < g.gintScores[0].size(); }
+
+    // Enters a round's points and adds them to the totals. A number that is no round of the table
+    // books nothing.
+    void book(int number, const SideScores& points) {
+        if (number < 1 || !holds(number)) return;
+        const auto r = static_cast<size_t>(number);
+        g.gintScores[SideScores::kPlayer][0] += points.player;
+        g.gintScores[SideScores::kOpponent][0] += points.opponent;
+        g.gintScores[SideScores::kPlayer][r] = points.player;
+        g.gintScores[SideScores::kOpponent][r] = points.opponent;
+    }
+
+    // An entry the table holds.
+    SideScores round(int number) const {
+        const auto r = static_cast<size_t>(number);
+        return {g.gintScores[SideScores::kPlayer][r], g.gintScores[SideScores::kOpponent][r]};
+    }
+    SideScores totals() const { return round(0); }
+
+    // How many of the first rounds the local player won; a tied round is not one of them.
+    int roundsWon(int rounds) const {
+        int count = 0;
+        for (int r = 1; r <= rounds && holds(r); ++r)
+            if (round(r).won()) ++count;
+        return count;
+    }
+
+private:
+    Hanafuda& g;
+};
+
+// The banner picture of the side whose points come first: winner, loser or tie.
+int bannerPicture(const SideScores& scores) {
+    switch (scores.outcome()) {
+    case SideScores::Outcome::Won: return 0;
+    case SideScores::Outcome::Lost: return 1;
+    case SideScores::Outcome::Tie: break;
+    }
+    return 2;
+}
+
+void showBanner(Control* banner, const SideScores& scores) {
+    banner->setVisible(false);
+    banner->setPicture(pic::winLose(bannerPicture(scores)));
+    banner->setVisible(true);
+}
+
+}  // namespace
 
 Rounds::Rounds(Program& prog) : p(prog), g(prog.g), w(prog.w) {}
 
@@ -120,7 +214,7 @@
     const MsgResult answer = askPlayAgain();
     if (answer == MsgResult::None) return;
     if (network && !settlingWait()) return;
-    w.mintTurn = sideTotal(0) > sideTotal(1) ? 0 : 1;
+    w.mintTurn = dealScores(*this).nextTurn();
     if (answer == MsgResult::Yes) {
         if (network) {
             if (toldDeclined()) return;   // the peer's no came while the question was open
@@ -143,13 +237,8 @@
     const bool network = networkPlay();
     w.mintRoundNo += 1;
     const int r = w.mintRoundNo;
-    const int P = sideTotal(0), C = sideTotal(1);
-    if (r >= 1 && static_cast<size_t>(r) < g.gintScores[0].size()) {
-        g.gintScores[0][0] += P;
-        g.gintScores[1][0] += C;
-        g.gintScores[0][static_cast<size_t>(r)] = P;
-        g.gintScores[1][static_cast<size_t>(r)] = C;
-    }
+    TournamentScores scores(g);
+    scores.book(r, dealScores(*this));
     if (!CheckWinLose()) return;
     w.form.setMousePointer(11);
     if (network) g.GameInfo.gblnRematchReplyPending = !p.dispatcher.takeEarlyRematchYes();
@@ -192,7 +281,7 @@
             if (!lastRound(deal)) return;
         }
     } else {
-        w.mintTurn = g.gintScores[0][static_cast<size_t>(r)] > g.gintScores[1][static_cast<size_t>(r)] ? 0 : 1;
+        w.mintTurn = scores.round(r).nextTurn();
         if (network) {
             if (!deal.over()) {
                 p.table.NewGame(false);
@@ -243,40 +332,22 @@
 
 bool Rounds::CheckWinLose() {
     for (Control* b : w.t.imgTurn) b->setVisible(false);
-    const int P = sideTotal(0), C = sideTotal(1);
-    const int winner = 0, loser = 1, tie = 2;
-    auto show = [](Control* banner, int picture) {
-        banner->setVisible(false);
-        banner->setPicture(pic::winLose(picture));
-        banner->setVisible(true);
-    };
-    bool won = false;
-    if (P > C) {
-        show(w.t.imgWinLose[0], winner);
-        show(w.t.imgWinLose[1], loser);
-        won = true;
-    } else if (P < C) {
-        show(w.t.imgWinLose[1], winner);
-        show(w.t.imgWinLose[0], loser);
-    } else {
-        show(w.t.imgWinLose[0], tie);
-        show(w.t.imgWinLose[1], tie);
-        won = true;   // a tie counts as won for the records
-    }
+    const SideScores deal = dealScores(*this);
+    showBanner(w.t.imgWinLose[0], deal);
+    showBanner(w.t.imgWinLose[1], deal.seenByOpponent());
     if (g.GameInfo.gintGameMode != 0) return true;
 
-    if (won && p.records.IsHighScore(0, P) &&
-        !offerRecord(P, w.mintLastYakuCount[0], 0, 0, QStringLiteral("Single Game High Score")))
+    if (deal.countsForRecords() && p.records.IsHighScore(0, deal.player) &&
+        !offerRecord(deal.player, w.mintLastYakuCount[0], 0, 0, QStringLiteral("Single Game High Score")))
         return false;
     if (g.GameInfo.gintGameType == 0) return true;
 
     if (w.mintRoundNo == g.GameInfo.gintRounds) {
-        const int total = g.gintScores[0][0];
-        if (total >= g.gintScores[1][0] && p.records.IsHighScore(g.GameInfo.gintGameType, total)) {
-            int roundsWon = 0;
-            for (int r = 1; r <= g.GameInfo.gintRounds && static_cast<size_t>(r) < g.gintScores[0].size(); ++r)
-                if (g.gintScores[0][static_cast<size_t>(r)] > g.gintScores[1][static_cast<size_t>(r)]) ++roundsWon;
-            return offerRecord(total, w.mintLastYakuCount[0] + w.mintTournYakuCount, roundsWon, g.GameInfo.gintRounds,
+        const TournamentScores scores(g);
+        const SideScores totals = scores.totals();
+        if (totals.countsForRecords() && p.records.IsHighScore(g.GameInfo.gintGameType, totals.player)) {
+            return offerRecord(totals.player, w.mintLastYakuCount[0] + w.mintTournYakuCount,
+                               scores.roundsWon(g.GameInfo.gintRounds), g.GameInfo.gintRounds,
                                QStringLiteral("Tournament High Score"));
         }
     } else {
@@ -286,16 +357,18 @@
 }
 
 QString Rounds::endCommentCue(int P, int C) {
-    if (P == C) return QStringLiteral("Tie.wav");
-    const int d = P > C ? P - C : C - P;
+    const SideScores points{P, C};
+    if (points.outcome() == SideScores::Outcome::Tie) return QStringLiteral("Tie.wav");
+    const int d = points.margin();
     const int band = d <= 50 ? 1 : d <= 100 ? 2 : 3;
-    return QStringLiteral("%1win%2.wav").arg(P > C ? QLatin1Char('p') : QLatin1Char('c')).arg(band);
+    return QStringLiteral("%1win%2.wav").arg(points.won() ? QLatin1Char('p') : QLatin1Char('c')).arg(band);
 }
 
 void Rounds::EndComment() {
-    const auto r = static_cast<size_t>(w.mintRoundNo);
-    if (r >= g.gintScores[0].size()) return;
-    p.scoring.PlaySound(p.programFolder() + QLatin1Char('/') + endCommentCue(g.gintScores[0][r], g.gintScores[1][r]));
+    const TournamentScores scores(g);
+    if (!scores.holds(w.mintRoundNo)) return;
+    const SideScores points = scores.round(w.mintRoundNo);
+    p.scoring.PlaySound(p.programFolder() + QLatin1Char('/') + endCommentCue(points.player, points.opponent));
 }
 
 }  // namespace pw
